The window pixel that MeasureWindowPixel derives from the tick lengths can be missing or wrong on good pictures. On a gapless scale of about sixty ticks that starts at a labelled tick, no coloured tick is measured, so there may be no result. A tick already dark where the search for its end starts gets a nonsensical length, a tick cut off by the picture's border counts as ended there, and ticks far off the fit count under doubtful numbers. Coloured ticks should be measured whatever the tick count, and unsound measurements corrected or left out. The measured value may shift slightly.

MeasureWindowPixel collects the lengths of labelled ticks in White and of coloured ticks in Coloured, and goes on only with at least three of the first and six of the second. Its documented answer is NaN where too few are measured. So two things decide whether the value is any good: which ticks are chosen, and whether each length from TickLength is a real one. Both have faults at present.

The choice goes wrong through the stride. Every is the number of ticks divided by 12, and a coloured tick is measured only where its position I is a multiple of Every. Labelled ticks are those whose number is a multiple of five. When Every is itself a multiple of five, the scale starts at a labelled tick and no tick is missing, each position that passes the stride test belongs to a labelled tick, and Coloured gets nothing from that scale.

Take 61 ticks numbered 0 to 60 with Offset 0. Every is 61 / 12, which is 5, and the positions 0, 5, 10 and so on up to 60 are all labelled. The scale gives 13 candidates for White and 0 for Coloured. The same happens from 60 to 71 ticks, and again from 120 to 131, where Every is 10. All the strips span the same window, so their scales probably have similar counts and fail together, and then the limit of six is not met on a perfectly sharp picture.

I could change the divisor or push Every to the next number that is not a multiple of five, but that only moves the coincidence around, and one missing tick shifts the pattern again. The sound way is to separate the two kinds first and thin out the coloured ones among themselves. TicksToMeasure does this: it returns all the labelled ticks, then every so many of the coloured ones. For the 61 ticks there are 48 coloured ones, the stride is 4, and 12 of them are measured beside the 13 labelled ones. With fewer than 24 coloured ticks the stride is 1 and all of them are measured, so the cost per scale stays small.

The second fault is in TickLength. Each end is searched from 0.3 of the strip's height off the middle, outward while the next sample is at least Half. Nothing checks that the starting sample is itself at least Half. If it is dark and the next one is dark too, K stays put, and F is computed as (In - Half) / (In - Out) with a negative numerator. Where In and Out are nearly equal, as they are on a dark background, F becomes a large negative number.

With a Height of 60, Pixel is 1 and the search starts 18 samples from the middle. Suppose a tick of length 40 sits off centre, ending 14.5 samples out on one side and 25.5 on the other, with Half at 0.5. On the short side In may be 0.12 and Out 0.10, so F is -19 and that side contributes 18 - 19 = -1. The whole length comes out as 24.5 instead of 40. Nothing rejects it, because it is an ordinary finite number.

Returning NAN for a dark start would be the simplest repair, but it would throw away ticks whose end is perfectly visible a little nearer the middle. Instead I walk inward while both the current sample and the next one outward are dark, down to 0.2 of the height, the inner limit of the band from which the brightness level is taken, which keeps clear of the label. In the example K stops at 14 samples, where the brightness is, say, 0.8 against 0.2 at the next one. F is then 0.5, the side gives 14.5 and the length is 40. If no lit sample turns up by then, the result is NAN.

The condition on the next sample matters. A single dark sample at the starting place, with a lit one beyond it, is a noise dip, and today the outward walk passes over it correctly. I keep that behaviour by walking inward only when both samples are dark. Once the search has stopped and the checks have passed, In is at least Half and Out is below it, so the denominator is positive and the fallback of 0.5 for F has no purpose any more.

The third fault concerns the picture's border. The samples reach 0.8 of the height either side of the middle, and for a strip near the border some of them fall outside the picture, where sampling probably gives black. A tick that is cut off then seems to end at the border. A labelled tick that should measure 60 but is cut 22 samples above the middle reads about 52, while a coloured tick of 40 still fits, so the difference between the two kinds shrinks from 20 to about 12. I therefore return NAN when the first dark sample lies outside the picture.

There is also the question of whose number to trust. In NumberTicks a tick whose residual is not under Limit is left out of the fit, and Limit never exceeds 0.3, but the tick probably keeps a rounded number. A peak 0.4 ticks off number 10 would then count as labelled. TicksToMeasure skips ticks that are 0.3 or more off their number. I use the loosest limit rather than the tighter one of the later rounds, because a tick 0.1 off still has a clear number and a valid length. Both places take the bound from NumberReach, and its value in NumberTicks is the same as before.

For callers the signature stays as it is. Reader.cpp stores the result as the frame's WindowPixel, and it can now get a number where it got NaN, or NaN where only cut-off ticks were available. Values on ordinary pictures can move a little, since a different set of coloured ticks feeds the median.

A test should draw a window with 60 intervals, so that its 61 ticks start at a labelled one, and check that the measured pixel is finite and close to the drawn scale. Others could crop the picture through the upper strip and expect the value from the remaining strips to hold, and place the yellow line slightly off the ticks' centre. The existing check on the 40-tick window should still pass: with 41 ticks found there are 32 coloured ones, of which 16 are measured.

@@ -189,6 +189,10 @@
     return true;
 }
 
+// A tick's number is sure only where the fit puts the tick nearer to it than this, in ticks: one farther off may
+// as well be the neighbour, or no tick at all.
+constexpr double NumberReach = 0.3;
+
 // Numbers the ticks along a scale line, so that a tick lost to blur or a crop leaves the others their numbers,
 // and fits the scale to them.
 bool NumberTicks(TScale& S)
@@ -254,7 +258,7 @@
         // Ticks off the fit by more than the others scatter are left out: the first and last, at the window's
         // edges, are pulled aside by what lies beyond.
         const double Scatter = 1.4826 * Median(Residuals);
-        const double Limit = Round == 0 ? 0.3 : std::clamp(4 * Scatter, 0.03, 0.3);
+        const double Limit = Round == 0 ? NumberReach : std::clamp(4 * Scatter, 0.03, NumberReach);
         for (std::size_t I = 0; I < P.size(); ++I)
             Use[I] = Residuals[I] < Limit;
         double Sum = 0;
@@ -275,7 +279,7 @@
 // How long a tick is, in picture pixels, along the screen's vertical Up through Where (a point of it on the
 // strip's centre line); Height is the strip's height. Each end is where the tick falls to half its brightness
 // beside the label, so that blur, which moves both ends out alike, leaves the length; NaN where no end is
-// found.
+// found, or the picture's border cuts the tick off before it.
 double TickLength(const cv::Mat3f& Picture, Point2d Where, Point2d Up, double Height)
 {
     const int Steps = int(std::ceil(1.6 * Height)) + 1;
@@ -300,18 +304,49 @@
     if (!(Bright - Dark > 0.15))
         return NAN;
     const double Half = (Bright + Dark) / 2;
+    const auto Lit = [&](int K) { return P[std::size_t(K)] >= Half; };
+    const cv::Rect2d Inside(0, 0, Picture.cols - 1, Picture.rows - 1);
     double Length = 0;
     for (int Dir = -1; Dir <= 1; Dir += 2) {
         int K = Middle + Dir * int(0.3 * Height / Pixel);
-        while (K + Dir >= 0 && K + Dir < Steps && P[std::size_t(K + Dir)] >= Half)
+        // A coloured tick ends close by: where it is dark here already (and not for one sample's noise), its end
+        // lies back towards the middle, sought as far as the label leaves clear.
+        while (!Lit(K) && !Lit(K + Dir) && std::fabs(K - Middle) * Pixel > 0.2 * Height)
+            K -= Dir;
+        while (K + Dir >= 0 && K + Dir < Steps && Lit(K + Dir))
             K += Dir;
-        if (K + Dir < 0 || K + Dir >= Steps)
+        if (!Lit(K) || K + Dir < 0 || K + Dir >= Steps)
+            return NAN;
+        // Dark only for lying outside the picture: the tick is cut off there, and goes on.
+        if (!Inside.contains(A + (B - A) * (double(K + Dir) / (Steps - 1))))
             return NAN;
         const double In = P[std::size_t(K)], Out = P[std::size_t(K + Dir)];
-        const double F = In > Out ? (In - Half) / (In - Out) : 0.5;
+        const double F = (In - Half) / (In - Out);
         Length += (std::fabs(K - Middle) + F) * Pixel;
     }
     return Length;
+}
+
+// Whether the tick of this number, counted from a labelled one, is a labelled one itself.
+bool IsLabelled(double Number) { return std::fmod(std::fabs(Number), 5.0) < 0.5; }
+
+// Which of a numbered scale's ticks to measure the lengths of: all the labelled ones, and a dozen or two of the
+// coloured ones, spread along the scale, which are plenty for a median. Offset is added to the scale's numbers.
+// Ticks too far off the fit for a sure number are left out: they may be of either kind.
+std::vector<std::size_t> TicksToMeasure(const TScale& S, double Offset)
+{
+    std::vector<std::size_t> Out, Coloured;
+    for (std::size_t I = 0; I < S.Ticks.size(); ++I) {
+        if (!(std::fabs(S.Fit.T(S.Ticks[I].U) - S.Index[I]) < NumberReach))
+            continue;
+        (IsLabelled(S.Index[I] + Offset) ? Out : Coloured).push_back(I);
+    }
+    // The coloured ones are thinned among themselves: every fifth of all the ticks may be a labelled one each
+    // time, and leave no coloured one.
+    const std::size_t Every = std::max<std::size_t>(1, Coloured.size() / 12);
+    for (std::size_t K = 0; K < Coloured.size(); K += Every)
+        Out.push_back(Coloured[K]);
+    return Out;
 }
 
 // The ticks of one band followed from line to line: each tick's line on the picture.
@@ -521,12 +556,7 @@
             const TScale& Sc = *A.Scale;
             const TYellowLine& Y = A.Strip->Yellow;
             const Point2d C0 = Y.Line.Point(Y.Left), C1 = Y.Line.Point(Y.Right);
-            // A dozen ticks a scale, labelled ones among them, are plenty for the medians.
-            const std::size_t Every = std::max<std::size_t>(1, Sc.Ticks.size() / 12);
-            for (std::size_t I = 0; I < Sc.Ticks.size(); ++I) {
-                const bool Labelled = std::fmod(std::fabs(Sc.Index[I] + A.Offset), 5.0) < 0.5;
-                if (!Labelled && I % Every != 0)
-                    continue;
+            for (const std::size_t I : TicksToMeasure(Sc, A.Offset)) {
                 const cv::Vec3d Vertical = Through(Sc.At(Sc.Ticks[I].U), V);
                 const auto F = Cross(Vertical, C0, C1);
                 if (!F)
@@ -535,7 +565,7 @@
                 const double L = TickLength(Picture, C0 + (C1 - C0) * *F, Up, A.Strip->Spacing * StripOfSpacing);
                 if (std::isnan(L))
                     continue;
-                (Labelled ? White : Coloured).push_back(L);
+                (IsLabelled(Sc.Index[I] + A.Offset) ? White : Coloured).push_back(L);
             }
         }
         if (White.size() >= 3 && Coloured.size() >= 6)
